The decoding benchmark covers UTF-8 input and nothing else. TEncoding also promises linear-time decoding of UTF-16, where a lone surrogate becomes one U+FFFD, but a slowdown there would go unnoticed. Please measure UTF-16 little-endian as well, against the same bare iconv loop and at the same 1 MB and 4 MB sizes. Two inputs are wanted: text made of nothing but lone surrogates, and prose with a lone surrogate here and there. The existing UTF-8 runs should keep their inputs, labels and argument numbers, so that their results stay comparable with earlier ones.

The benchmark has two kinds of input, chosen by the first argument. Kind 0 repeats the byte 0xFF, and any other value gives Latin-1 prose. Both are decoded as UTF-8: BM_TEncoding calls TEncoding::UTF8() directly, and BM_Iconv opens its converter from "UTF-8" to "UTF-8". The header of TEncoding promises conversion in time linear in the input for its encodings, and it gives UTF-16 a rule of its own, by which a lone surrogate is one undecodable code unit. That rule is exactly the sort of recovery step that can turn slow, and nothing here times it.

Adding numbers to the list in Sizes would not be enough. The kind is tested with range(0) == 0 in two places, once for the bytes and once for the label, so a kind 2 would silently run the Latin-1 input again under the Latin-1 label. The encoding and the iconv charset are fixed in the two benchmark bodies as well. A new kind therefore needs five facts that belong together: label, charset, TEncoding object, code unit size and repeated bytes.

I put those facts into a small table, kKinds, and let the first argument index it. The alternative is a separate pair of UTF-16 benchmark functions, but that would copy the iconv loop, and the two copies could drift apart although their whole purpose is to be the same yardstick. With the table, SetUp looks up the entry, fills the input, sets the label and returns the entry to the benchmark. Sizes runs over the length of the table, so a further kind is one more entry.

The iconv loop needs more than another charset name. After an error it skips one byte, which is right for UTF-8 and wrong for UTF-16. Take the bytes 01 DC 01 DC, which are two lone low surrogates U+DC01 in little-endian order. Skipping one byte leaves DC 01 at the front, which reads as U+01DC, an ordinary letter. From then on the loop would decode valid text and measure something quite different from its label. Skipping kind.codeUnit, which is 2 here, keeps the position aligned, and each surrogate gives one EF BF BD.

The output buffer has to follow the same measure. Today it is three bytes per input byte, and std::string fills it with zeros inside the timed loop. For UTF-16 that would be twice what is needed, because a code unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes for two units. Charging iconv for the extra memory would flatter TEncoding. I size it as input.size() / kind.codeUnit * 3, which for UTF-8 is the same number as before. For 1 MB of lone surrogates it gives 524288 units and 1572864 bytes, which the replacements fill exactly.

The two UTF-16 inputs mirror the UTF-8 pair. The first repeats U+DC01, so there is no valid unit anywhere. The second is prose of fourteen units, one of which is U+D83D, a high surrogate followed by a plain letter. Using a low surrogate in one and a high surrogate in the other matters because a decoder rejects a low one at once, but has to look at the next unit before it can reject a high one. The prose pattern contains zero bytes, so the table uses the sv literal suffix, which keeps the full length instead of stopping at the first zero.

An odd last byte cannot occur in these inputs. The size is a whole number of megabytes, so cutting the repeated pattern to length always leaves an even count, and two bytes are always there to skip when the loop has to skip. The header gives an odd last byte its own U+FFFD, but that is one event per call and says nothing about throughput, so it belongs in a unit test and not here.

Kinds 0 and 1 keep their positions, bytes and labels, so their arguments mean what they meant. I fetch the encoding object once before the timed loop, which takes one accessor call out of each iteration; against a megabyte of decoding that should be negligible. The present comment says that about one byte in twelve of the Latin-1 prose is accented, but the pattern has three such bytes in nineteen, so I leave the ratio out when the comment moves to the table.

There is no check to add in a benchmark, but a run should show eight configurations for each of the two functions, with the new ones labelled as UTF-16LE. What to look at is the same as before: the 4 MB time near four times the 1 MB time, and TEncoding near the iconv loop. Whether the new kinds meet that still has to be measured.

@@ -1,7 +1,8 @@
 // Decoding text that is not what its encoding says, side by side with the least a caller of glibc's
-// iconv has to do with the same bytes (one U+FFFD per undecodable byte, output sized up front):
-// every byte invalid, and Latin-1 prose read as UTF-8, at 1 MB and 4 MB. The 4 MB figures should
-// stay near four times the 1 MB ones, and TEncoding near the bare iconv loop.
+// iconv has to do with the same bytes (one U+FFFD per undecodable code unit, output sized up front):
+// every byte invalid, and Latin-1 prose read as UTF-8; nothing but lone surrogates, and prose with
+// some among its letters, in UTF-16LE; each at 1 MB and 4 MB. The 4 MB figures should stay near
+// four times the 1 MB ones, and TEncoding near the bare iconv loop.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -9,16 +10,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
 namespace kelvara {
 namespace {
 
-std::string Input(int kind, std::size_t size)
+using namespace std::string_view_literals;
+
+struct Kind {
+    const char* label;
+    const char* charset;  // iconv's name for what the bytes are read as
+    const platform::TEncoding& (*encoding)();
+    std::size_t codeUnit;      // in bytes; what a caller of iconv skips when one does not decode
+    std::string_view pattern;  // repeated to fill the input
+};
+
+// The first benchmark argument is an index into this table.
+constexpr Kind kKinds[] = {
+    {"invalid UTF-8", "UTF-8", &platform::TEncoding::UTF8, 1, "\xFF"sv},
+    // The accented letters are what UTF-8 cannot decode.
+    {"Latin-1 as UTF-8", "UTF-8", &platform::TEncoding::UTF8, 1, "Gr\xFC\xDF" "e aus M\xFCnchen, "sv},
+    // U+DC01, a low surrogate with no high one before it.
+    {"lone surrogates as UTF-16LE", "UTF-16LE", &platform::TEncoding::Unicode, 2, "\x01\xDC"sv},
+    // One unit in fourteen is U+D83D, a high surrogate with no low one after it.
+    {"UTF-16LE prose with lone surrogates", "UTF-16LE", &platform::TEncoding::Unicode, 2,
+     "G\0r\0\x3D\xD8" "e\0 \0a\0u\0s\0 \0R\0o\0m\0,\0 \0"sv},
+};
+
+std::string Input(std::string_view unit, std::size_t size)
 {
-    // Latin-1 prose: about one byte in twelve is an accented letter, which UTF-8 cannot decode.
-    const std::string_view unit = kind == 0 ? std::string_view("\xFF") : "Gr\xFC\xDF" "e aus M\xFCnchen, ";
     std::string text;
     text.reserve(size + unit.size());
     while (text.size() < size)
@@ -27,28 +49,31 @@
     return text;
 }
 
-void SetUp(benchmark::State& state, std::string& input)
+const Kind& SetUp(benchmark::State& state, std::string& input)
 {
-    input = Input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
-    state.SetLabel(state.range(0) == 0 ? "invalid UTF-8" : "Latin-1 as UTF-8");
+    const Kind& kind = kKinds[state.range(0)];
+    input = Input(kind.pattern, static_cast<std::size_t>(state.range(1)) << 20);
+    state.SetLabel(kind.label);
+    return kind;
 }
 
 void BM_TEncoding(benchmark::State& state)
 {
     std::string input;
-    SetUp(state, input);
+    const platform::TEncoding& encoding = SetUp(state, input).encoding();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::TEncoding::UTF8().GetString(input));
+        benchmark::DoNotOptimize(encoding.GetString(input));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Iconv(benchmark::State& state)
 {
     std::string input;
-    SetUp(state, input);
+    const Kind& kind = SetUp(state, input);
     for (auto _ : state) {
-        iconv_t cd = iconv_open("UTF-8", "UTF-8");
-        std::string out(input.size() * 3, '\0');
+        iconv_t cd = iconv_open("UTF-8", kind.charset);
+        // A code unit of either encoding gives at most three bytes of UTF-8.
+        std::string out(input.size() / kind.codeUnit * 3, '\0');
         char* in = input.data();
         size_t inLeft = input.size();
         char* dst = out.data();
@@ -56,8 +81,8 @@
         while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG) {
             dst = std::copy_n("\xEF\xBF\xBD", 3, dst);
             dstLeft -= 3;
-            ++in;
-            --inLeft;
+            in += kind.codeUnit;
+            inLeft -= kind.codeUnit;
         }
         out.resize(out.size() - dstLeft);
         iconv_close(cd);
@@ -68,7 +93,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1})
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
         for (int megabytes : {1, 4})
             b->Args({kind, megabytes});
     b->Unit(benchmark::kMillisecond);
